windOutward should leave a flat piece with the winding most of its faces had. Today this can fail when the plane is tilted: the piece's computed volume is then often a rounding residue instead of exactly zero. The piece is taken for a solid, and the sign of that residue can turn every face over, so a correctly wound panel shows dark. A piece that is flat to within double rounding should be recognised as flat at any tilt, and also far from the coordinate origin. Ordinary solids must still be wound outward, and the returned count must still match the faces turned.

The decision between flat and solid compares `std::abs(volume[k])` with `1e-9 * scale[k]`, where `scale` is the sum of `std::abs(v)` over the same faces. That comparison detects signed terms that cancel, but it says nothing about how large those terms are for the size of the piece. In a tilted plane every `v` should be zero, yet some come out as tiny residues. `volume` and `scale` are then both made of residues, their ratio can be anywhere up to 1, and the piece passes as a solid.

A small case shows it. Take the corners (0,0,0), (1,0,0.1), (1,1,0.3) and (0,1,0.2), numbered from 0, with faces (0,3,1) and (1,3,2). They lie on the plane z = 0.1x + 0.2y as closely as doubles allow, and the two faces already agree. The first face contains the piece's first corner, so its `v` is 0. The second gives about -2.8e-17, because the doubles for 0.1, 0.2 and 0.3 do not add up exactly. `volume` is -2.8e-17 and the threshold is about 2.8e-26, so the piece counts as a solid with negative volume and both faces are turned over. The right answer is to turn none.

The comparison needs a quantity that does not vanish with the volume. Dividing `volume` by twice the summed face area gives the mean signed height of the faces' planes above the first corner, which is a length and can be compared with the size of the piece. I therefore collect, per piece, the volume, that doubled area, the largest distance from the first corner, and the largest distance from the coordinate origin. In the example the area sum is about 2.05 and the extent about 1.45, so the threshold becomes about 3e-9. The residue is far below it, the majority rule applies, and no face is turned.

I considered keeping `scale` and summing the product of the three corner distances instead. That is simpler, but it punishes long thin solids: for a rod of length L and width w the ratio falls with the square of w/L, so a rod with w/L around 1e-5 would already count as flat. With the area as divisor the ratio falls only linearly, and such a rod stays a solid.

The distance from the coordinate origin matters for a different reason. Measuring about the first corner avoids losing precision in the arithmetic, but the coordinates themselves are already rounded when they are stored. For a piece of extent 1 at a distance of 1e8, four epsilons of that distance come to about 9e-8, well above the 1e-9 that the extent allows. Taking the larger of the two limits covers both sources of rounding.

Ordinary solids are not affected. A unit cube has a `volume` of 6 and a doubled area of 12, against a threshold of roughly 2e-8. The old test is also contained in the new one apart from rounding, because no `v` can exceed its face's doubled area times the extent, so pieces whose volume cancels still count as flat. What does change is a closed plate thinner than about a billionth of its extent: it now keeps its majority winding. I accept that, since its volume can hardly be told from rounding. I keep the factor 1e-9 for the same reason, as a looser one would start to claim real thin plates.

I also compute `v` from the face's own normal, the cross product of two of its edges, dotted with `a`. Algebraically this equals the present triple product, it works with shorter vectors when the faces are small, and its length is the doubled area I need anyway. The negated comparison stays, so a NaN still lands on the flat side.

A test should pin the four-corner example with a return value of 0 and unchanged faces, and the same shape with the opposite winding, also returning 0. A larger tilted sheet with one face reversed should return 1. A tilted sheet moved far from the origin and an inward cube, which must still be turned completely, cover the other two sides. The pipeline adds up the counts for the base and the lid, so its total drops where flat pieces were being turned needlessly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,25 @@
   return p;
 }
 
+// What tells a flat piece from a solid. `volume` is six times the signed
+// volume about the piece's first corner, and `area` twice the area of its
+// faces, so their ratio is the mean height of the faces' planes above that
+// corner.
+struct Measure {
+  double volume = 0.0;
+  double area = 0.0;
+  double extent = 0.0;  // from the first corner to the farthest one
+  double reach = 0.0;   // from the coordinates' origin to the farthest corner
+
+  // Whether the height is no more than rounding makes of a plane: rounding in
+  // the sums grows with the extent, rounding in the coordinates with the reach.
+  bool flat() const {
+    const double rounding =
+        std::max(1e-9 * extent, 4.0 * std::numeric_limits<double>::epsilon() * reach);
+    return !(std::abs(volume) > rounding * area);
+  }
+};
+
 Vec3 at(const dataset::Mesh& mesh, int corner) {
   return mesh.vertices[static_cast<size_t>(corner)];
 }
@@ -92,10 +112,9 @@
 size_t windOutward(dataset::Mesh& mesh) {
   if (mesh.faces.empty()) return 0;
   Pieces pieces = matchNeighbours(mesh);
-  // Each piece's signed volume (six times it) as its faces now agree, about
-  // the piece's first corner so that distant models lose no precision, and
-  // the sizes for telling a flat piece from a solid.
-  std::vector<double> volume(pieces.count, 0.0), scale(pieces.count, 0.0);
+  // Each piece's measure as its faces now agree, about the piece's first
+  // corner so that distant models lose no precision.
+  std::vector<Measure> measure(pieces.count);
   std::vector<size_t> agreeing(pieces.count, 0), faces(pieces.count, 0);
   std::vector<Vec3> origin(pieces.count);
   std::vector<bool> seen(pieces.count, false);
@@ -104,18 +123,23 @@
     const Face& c = mesh.faces[f];
     if (!seen[piece]) origin[piece] = at(mesh, c[0]), seen[piece] = true;
     const Vec3 a = at(mesh, c[0]) - origin[piece];
-    const Vec3 b = at(mesh, c[1]) - origin[piece];
-    const Vec3 d = at(mesh, c[2]) - origin[piece];
-    const double v = view::dot(a, view::cross(b, d));
-    volume[piece] += pieces.turn[f] ? -v : v;
-    scale[piece] += std::abs(v);
+    // As long as twice the face's area.
+    const Vec3 normal =
+        view::cross(at(mesh, c[1]) - at(mesh, c[0]), at(mesh, c[2]) - at(mesh, c[0]));
+    const double v = view::dot(a, normal);
+    Measure& m = measure[piece];
+    m.volume += pieces.turn[f] ? -v : v;
+    m.area += view::length(normal);
+    for (const int corner : c) {
+      m.extent = std::max(m.extent, view::length(at(mesh, corner) - origin[piece]));
+      m.reach = std::max(m.reach, view::length(at(mesh, corner)));
+    }
     faces[piece] += 1;
     agreeing[piece] += pieces.turn[f] ? 0 : 1;
   }
   std::vector<bool> turnPiece(pieces.count);
   for (size_t k = 0; k < pieces.count; ++k) {
-    const bool flat = !(std::abs(volume[k]) > 1e-9 * scale[k]);
-    turnPiece[k] = flat ? 2 * agreeing[k] < faces[k] : volume[k] < 0.0;
+    turnPiece[k] = measure[k].flat() ? 2 * agreeing[k] < faces[k] : measure[k].volume < 0.0;
   }
   size_t turned = 0;
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
